The run report puts the active scene's objects and the persistent ones into one "objects" list, and nothing in the list says which scene an entry belongs to. An object that outlives its scene, or piles up with each scene load, therefore looks like any other object. Each object entry should name its scene under "scene", as "active" or "persistent". A new "sceneTotals" section should give, under the same two names, the number of objects, active objects and components, and the components per type. Without an active scene, "active" has no totals. Existing keys and the order of objects stay as they are.

The end of buildRunReport creates one local array named objects and fills it with two loops. The first runs over the active scene, if there is one, and the second over the persistent scene. Both loops push the result of reportObject, and the array is then moved into report["objects"]. Once the loops are done, the information about which loop produced an entry is gone.

That matters because of how persistent objects arise. Runtime::dontDestroyOnLoad keeps a root object alive across scene loads, so a scene that creates such an object each time it is loaded can leave one more copy behind per load. GameObject::path starts at the scene root and does not include the scene, so a persistent object and an active one can have the same path. A reader of the report then sees two equal paths and cannot tell a leftover from a legitimate pair.

The position in the list is a weak hint, since the active scene's objects come first. The report gives no index at which the persistent ones start, though, so a script would have to guess the boundary. Counting is just as awkward: to compare two runs, a reader has to walk the whole list and add up the components by hand.

I want two additions that fit together. Each entry gets a "scene" value, and the report gets "sceneTotals", whose keys are those same values. From any object a reader can go straight to the totals it is part of.

For the value I use the role, "active" or "persistent", and not the scene's name. The active scene's name is already in "activeScene", and nothing in this code guarantees that it differs from the persistent scene's name. If the two were equal, the second set of totals would overwrite the first. Scene also has a kind() that I could translate into text, but the two call sites already know which scene they pass, so a role argument is more direct and does not depend on how the scenes were constructed.

Splitting "objects" into two lists would also separate the scenes, but it would break every script that reads the present list. Keeping the single list and adding a key to each entry leaves the existing lookups alone. The order stays too: the active scene's objects come first, then the persistent ones, each in the order of the scene's objects().

The two loops now do more than a single push, so I move their body into a helper, reportScene, which both scenes go through. It builds the entry with reportObject, sets "scene", counts the entry and appends it to report["objects"]. At the end it stores the totals under the role. Because the helper writes straight into the report, the local array is no longer needed. I do create report["objects"] as an empty array before the walk, because otherwise a run with no objects at all would lose the key.

The counting works on the finished JSON entry and not on the GameObject. reportObject skips any component that casts to Transform, so a count taken from object.components() would include transforms that the report never lists. Reading "active", "components" and each component's "type" from the entry makes the totals agree with the list by construction, and the skip rule stays in one place. I add a sentence at that skip, so that whoever changes it knows the totals follow.

Take an active scene with two objects: "Canvas" is active and has one component of type "Label" besides its transform, and "Canvas/Panel" is inactive and has only its transform. The persistent scene holds one active object, "Music", with one "MusicPlayer". Today "objects" has three entries, and none of them names its scene. With the helper, the first two carry "scene": "active" and the third "scene": "persistent". sceneTotals["active"] then holds 2 objects, 1 active object, 1 component and componentTypes {"Label": 1}, while sceneTotals["persistent"] holds 1, 1, 1 and {"MusicPlayer": 1}.

The second case to consider is a run without an active scene and without persistent objects. Today "activeScene" is missing and "objects" is an empty array, and both remain so. "sceneTotals" then has only "persistent", with three zeros and an empty componentTypes object. I leave "active" out instead of writing zeros, because zeros would look like a loaded scene that happens to be empty. The missing key matches the missing "activeScene", and the comment there has to mention both.

The report is meant to be identical for two runs with the same seed, content and input, apart from "realSeconds". The new values keep to that, as they derive only from entries already in the report. The types are held in a std::map, so they are ordered by name and not by hash. The extra cost is one pass over each entry's components when the report is built, which I consider negligible next to reflecting their fields.

A test should build an active scene and a persistent object with the same path, and check that the two entries differ in "scene". It should check that the totals for each role equal what a count over the entries with that role gives, including an inactive object and an object with nothing but its transform. A further case without an active scene should pin down that "sceneTotals" has no "active" key while "persistent" is there, and that "objects" is still an array when it is empty. Any existing test that compares whole object entries literally would notice the new key; I expect tests to look up single keys, but that still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Assembles the report as one JSON object. buildRunReport writes the totals and saved values,
  * collects a section from each named system, then walks the objects of the active scene and of the
- * persistent one. Each object passes through reportObject and reportComponent, where isScalar
- * decides which field values stay. One FieldDescription serves the whole walk and carries the
- * lookup from an asset to its path.
+ * persistent one. reportScene puts both into one list, notes on every entry which scene it came
+ * from and adds up each scene on its own. Each object passes through reportObject and
+ * reportComponent, where isScalar decides which field values stay. One FieldDescription serves
+ * the whole walk and carries the lookup from an asset to its path.
  */
 #include "app/run_report.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "engine/content/engine_context.h"
 #include "engine/reflect/field_description.h"
@@ -13,6 +18,36 @@
 
 namespace wakeline {
 namespace {
+
+// What the objects of one scene add up to. It counts the finished object entries rather than the
+// objects themselves, so its numbers always match what the report lists.
+struct SceneTotals {
+    std::size_t objects = 0;
+    std::size_t activeObjects = 0;
+    std::size_t components = 0;
+    // By the "type" of the component entries.
+    std::map<std::string, std::size_t> componentTypes;
+
+    void add(const nlohmann::json& object) {
+        ++objects;
+        if (object.at("active").get<bool>()) {
+            ++activeObjects;
+        }
+        for (const auto& component : object.at("components")) {
+            ++components;
+            ++componentTypes[component.at("type").get<std::string>()];
+        }
+    }
+
+    nlohmann::json toJson() const {
+        nlohmann::json out;
+        out["objects"] = objects;
+        out["activeObjects"] = activeObjects;
+        out["components"] = components;
+        out["componentTypes"] = componentTypes;
+        return out;
+    }
+};
 
 // Plain values and small vectors; lists, bindings and records stay out of the report.
 bool isScalar(const nlohmann::json& value) {
@@ -71,7 +106,8 @@
     entry["active"] = object.activeInHierarchy();
     nlohmann::json components = nlohmann::json::array();
     for (const auto& component : object.components()) {
-        // The cast also matches classes derived from Transform, so those are left out too.
+        // The cast also matches classes derived from Transform, so those are left out too. What is
+        // skipped here is missing from the scene's totals as well.
         if (dynamic_cast<const Transform*>(component.get())) {
             continue;
         }
@@ -88,6 +124,21 @@
     }
     entry["components"] = std::move(components);
     return entry;
+}
+
+// Adds the scene's objects to the report's one list and their totals under the role. Each entry
+// carries the role as "scene", so a reader can go from an object to the totals it is part of.
+// The role is "active" or "persistent" and not the scene's name, which could be the same for both.
+void reportScene(const Scene& scene, const std::string& role, const EngineContext& context,
+                 const FieldDescription& description, nlohmann::json& report) {
+    SceneTotals totals;
+    for (const auto& object : scene.objects()) {
+        nlohmann::json entry = reportObject(*object, context, description);
+        entry["scene"] = role;
+        totals.add(entry);
+        report["objects"].push_back(std::move(entry));
+    }
+    report["sceneTotals"][role] = totals.toJson();
 }
 
 }  // namespace
@@ -135,19 +186,15 @@
     }
     report["systems"] = std::move(systems);
 
-    nlohmann::json objects = nlohmann::json::array();
-    // With no active scene the "activeScene" key is missing, but the persistent objects are still
-    // listed.
+    // Set before the walk, so a run without any object still has an empty list.
+    report["objects"] = nlohmann::json::array();
+    // With no active scene the "activeScene" key and the "active" totals are missing, but the
+    // persistent objects are still listed and counted.
     if (const Scene* scene = runtime.scenes().activeScene()) {
         report["activeScene"] = scene->name();
-        for (const auto& object : scene->objects()) {
-            objects.push_back(reportObject(*object, context, description));
-        }
-    }
-    for (const auto& object : runtime.scenes().persistentScene().objects()) {
-        objects.push_back(reportObject(*object, context, description));
-    }
-    report["objects"] = std::move(objects);
+        reportScene(*scene, "active", context, description, report);
+    }
+    reportScene(runtime.scenes().persistentScene(), "persistent", context, description, report);
     return report;
 }
 
